The clean-up passes RimuoviCHNR, VerificaCHNR and VerificaAggiungiSpazi can loop forever when their count is above kCdlUsable, because each removal is refused and the same slot is tried again. They should leave the arrays and the count alone for a count outside 0 to kCdlUsable and say so in the trace, as should PulisciAssegniMinima, which today returns without a word. A full codeline also loses data silently: AggungiCar drops the entry, and VerificaAggiungiSpazi stops adding blanks. Both losses should be traced, without codeline symbols in the message. Results for valid counts must not change.

The removal passes in this file share one idiom: they call RimuoviCar with i-- as the index, so that the loop's increment lands again on the slot that received the next entry. That works only if the removal really happens. RimuoviCar changes nothing when n is out of range, which includes every count above kCdlUsable, and it has no return value that would tell the caller. The pass then steps back, steps forward and finds the same symbol in the same slot.

RimuoviCHNR shows this most plainly. Suppose n is 128 and text[5] is '?'. At i 5 the removal is refused, i drops to 4, the increment brings it back to 5, and n is still 128. The loop has no other way out, so the call never returns. The two while loops that trim blanks at the ends have the same weakness, because their conditions depend on a count that a refused removal leaves as it was.

VerificaCHNR fails in the same way for any '?' that is squeezed or narrow enough to be removed. VerificaAggiungiSpazi starts with a loop that drops blanks using the same i--, so one blank is enough to hang it at a count of 128. Its last lines already test whether n lies in 0 to kCdlUsable before they write the terminators. The function therefore allows for a bad count, but only after the loops that cannot survive one.

PulisciAssegniMinima already has the right test at its top and simply returns. That is safe but silent: a reading that skips its clean-up because of a wrong count looks the same as a reading that needed none. I want the four passes to treat the condition alike, so a small helper in an unnamed namespace, countUsable, makes the test and traces the name of the pass with the offending count. Each pass calls it first and returns when it says no.

I considered having the loops notice that n did not fall after a removal and break. That would end the hang, but it would spread the check over every loop and could leave a codeline half cleaned. Clamping n to kCdlUsable is worse, because it would cut entries off a reading whose count is already wrong. Making RimuoviCar accept larger counts would break the rule in the header that at most kCdlUsable entries are used. One check on entry keeps the arrays exactly as the caller passed them.

With the check in place, the call with n 128 and a '?' at slot 5 returns at once. The text, the confidences, the positions and n are untouched, and the trace receives "RimuoviCHNR: codeline count out of range" with the value 128. A negative count already changes nothing in these passes, since their loops are not entered. It still changes nothing, but it is now traced as well. A count of 0 is valid and is not reported, because an empty codeline is an ordinary outcome.

There is one visible difference for a bad count that does not hang today. VerificaCHNR clips a '?' against its read neighbours before it decides on removal, so at n 128 a wide '?' that overlaps a neighbour is clipped and kept, and the pass ends. From now on such a call leaves start and end as they were. I think that is right, because adjusting positions in a codeline whose count is invalid is no better than removing entries from it, and the header says that the editing functions change nothing for out-of-range input.

The second silent failure concerns a full codeline. AggungiCar refuses an insertion when n is above kCdlUsable - 1 and returns nothing, so the symbol is lost without a sign. The bar accumulation appends its entries through this function, so a noisy line that fills the arrays can lose characters there. I separate the full case from the negative arguments and trace it with the requested position. Negative arguments stay quiet as they are now, since they say nothing about a codeline running out of room.

VerificaAggiungiSpazi has its own form of the same loss. Its gap loop carries n < kCdlUsable in its condition, so it simply stops when the arrays fill up, and the remaining gaps go without blanks. I move that test inside the loop, after the gap has been measured. A gap that would have received a blank is then counted instead, and one trace after the loop gives the total. Counting is better than tracing each gap, because one call then writes at most one such message.

Take a codeline of 126 read entries without blanks, with w 35 and three gaps of 40. Today the first gap gets its blank, n becomes 127 and the loop ends, so two gaps stay open and nobody learns of it. With the new loop the arrays and n come out identical, because no insertion is attempted at 127, and the trace reports two blanks left out. A codeline that fills up exactly with its last needed blank reports nothing, since no further gap is counted. The condition around the final terminators can go, because the check on entry and the insertion limit keep n in range.

The messages carry a function name, a short reason and one number. I deliberately leave the dropped symbol out of the AggungiCar message, since codeline symbols can be account data and the position is enough to find the place. I use the WriteTrace overload that takes two texts and an int, with false for noStamp as TraceCnf already passes. Writing a trace never fails the caller, so the refusals stay as harmless as before. In AggungiCar it costs one trace line per refused entry, which is probably acceptable because it happens only when a line has overflowed.

Tests should call RimuoviCHNR, VerificaCHNR and VerificaAggiungiSpazi with n 128 on arrays that hold a '?' and blanks, and check that each returns with arrays and count unchanged. The arrays need room for 128 entries, which those of Codeline have. A second case should fill a codeline to 127 with gaps left over and compare the result with what the pass gives today. Counts of 0 and 127 are worth pinning as accepted. If the trace file is examined, one message per refused pass is what to expect.

@@ -9,6 +9,19 @@
 
 using pvk::micr::confOf;
 using pvk::micr::isRead;
+
+namespace {
+
+// Whether a clean-up pass can work on n entries. RimuoviCar refuses every removal at a count above
+// kCdlUsable, so a pass that removes an entry and then rechecks its slot would never end there.
+// Such a count, or a negative one, is traced with the name of the pass, which then changes nothing.
+bool countUsable(const char* pass, int n) {
+  if (n >= 0 && n <= kCdlUsable) return true;
+  WriteTrace(pass, ": codeline count out of range", n, false);
+  return false;
+}
+
+}  // namespace
 
 // Shifts every entry after index one place down in all five arrays, so the entry at index is gone,
 // then zero-terminates the text at the new count; a null height is skipped, and an out-of-range n
@@ -68,11 +81,16 @@
 }
 
 // Inserts at pos, with a pos past n appending; when the arrays already hold kCdlUsable entries or
-// pos is negative nothing changes. Example: n 3, pos 1: entries 1 and 2 move to 2 and 3, the new
-// one takes 1, n becomes 4 and slot 4 is zeroed.
+// pos is negative nothing changes. An entry dropped because the codeline is full is traced by its
+// position; its symbol stays out of the trace, as it may be account data. Example: n 3, pos 1:
+// entries 1 and 2 move to 2 and 3, the new one takes 1, n becomes 4 and slot 4 is zeroed.
 void AggungiCar(char* text, char* conf, int* start, int* end, int* height, int pos, int& n, char ch, char cf, int s,
                 int e, int h) {
-  if (n > kCdlUsable - 1 || n < 0 || pos < 0) return;
+  if (n < 0 || pos < 0) return;
+  if (n > kCdlUsable - 1) {
+    WriteTrace("AggungiCar", ": codeline full, entry dropped at position", pos, false);
+    return;
+  }
   if (pos > n) pos = n;
   for (int i = n; i > pos; --i) {
     text[i] = text[i - 1];
@@ -114,8 +132,10 @@
 }
 
 // Removes every '?', trims blanks at both ends, then folds each run of blanks into its first
-// blank, which takes the span's end; i-- rechecks the slot that received the next entry.
+// blank, which takes the span's end; i-- rechecks the slot that received the next entry. A count
+// out of range is traced and changes nothing.
 void RimuoviCHNR(char* text, char* conf, int* start, int* end, int* height, int& n) {
+  if (!countUsable("RimuoviCHNR", n)) return;
   for (int i = 0; i < n; ++i)
     if (text[i] == '?') RimuoviCar(text, conf, start, end, height, i--, n);
   while (n > 0 && text[0] == ' ') RimuoviCar(text, conf, start, end, height, 0, n);
@@ -129,8 +149,10 @@
 
 // Each '?' is first clipped so it no longer overlaps a read neighbour, then removed when its read
 // neighbours stand less than w apart or its clipped width is at most 2w/3. Example: w 30, width
-// 20: 20 <= 20, removed.
+// 20: 20 <= 20, removed. A count out of range is traced and changes nothing, so no '?' is clipped
+// either.
 void VerificaCHNR(char* text, char* conf, int* start, int* end, int* height, int& n, int w) {
+  if (!countUsable("VerificaCHNR", n)) return;
   for (int i = 0; i < n; ++i) {
     if (text[i] != '?') continue;
     const bool readBefore = i > 0 && isRead(text[i - 1]);
@@ -144,23 +166,28 @@
 
 // Drops all blanks, removes squeezed '?' with w/3 as width, then puts a blank into every gap wider
 // than w between two entries. Example: w 35, end 100, next start 140: gap 40 gives a blank over
-// 101..139, confidence 100 with flag, otherwise 4.
+// 101..139, confidence 100 with flag, otherwise 4. Gaps left without a blank because the codeline
+// is full are counted and traced once; a count out of range is traced and changes nothing.
 void VerificaAggiungiSpazi(char* text, char* conf, int* start, int* end, int* height, int& n, int w, bool flag) {
+  if (!countUsable("VerificaAggiungiSpazi", n)) return;
   for (int i = 0; i < n; ++i)
     if (text[i] == ' ') RimuoviCar(text, conf, start, end, height, i--, n);
   VerificaCHNR(text, conf, start, end, height, n, w / 3);
-  for (int i = 0; i + 1 < n && n < kCdlUsable; ++i) {
+  int leftOut = 0;
+  for (int i = 0; i + 1 < n; ++i) {
     if (text[i] == ' ' || text[i + 1] == ' ') continue;
-    if (start[i + 1] - end[i] > w) {
-      const int s = end[i] + 1, e = start[i + 1] - 1;
-      AggungiCar(text, conf, start, end, height, i + 1, n, ' ', flag ? 100 : 4, s, e, 1);
-      ++i;  // past the new blank
-    }
-  }
-  if (n >= 0 && n <= kCdlUsable) {
-    text[n] = 0;
-    conf[n] = 0;
-  }
+    if (start[i + 1] - end[i] <= w) continue;
+    if (n >= kCdlUsable) {
+      ++leftOut;
+      continue;
+    }
+    const int s = end[i] + 1, e = start[i + 1] - 1;
+    AggungiCar(text, conf, start, end, height, i + 1, n, ' ', flag ? 100 : 4, s, e, 1);
+    ++i;  // past the new blank
+  }
+  if (leftOut > 0) WriteTrace("VerificaAggiungiSpazi", ": codeline full, blanks left out:", leftOut, false);
+  text[n] = 0;
+  conf[n] = 0;
 }
 
 void VerificaAggiungiSpazi(char* text, char* conf, int* start, int* end, int* height, int& n, int w) {
@@ -220,7 +247,7 @@
 }  // namespace
 
 void PulisciAssegniMinima(char* text, char* conf, int& n) {
-  if (n < 0 || n > kCdlUsable) return;
+  if (!countUsable("PulisciAssegniMinima", n)) return;
   // The separator trim and gap repair run only when a '?' appears in the first n entries.
   if (std::memchr(text, '?', static_cast<size_t>(n)) != nullptr) {
     trimAroundSeparators(text, conf, n);
